When a check in the level box tests fails, the output rarely says why. Waiting for a box that never comes reports just "false", with no hint of the game state or of which dialog is up instead. A config.bin that is missing or too short appears as the odd value -12345. The unsaved-match test does not say which notices were shown, and the relaxed-or-timed clock checks compare bare booleans. Failures in these places should say what was found, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The two helpers that wait for a box or look for one, RunUntil and BoxOnTop, return plain bool. When a caller wraps them in ASSERT_TRUE or EXPECT_TRUE, GoogleTest can print the expression and "Actual: false", and nothing more. That hides the difference between a game that never left play, a different box on top, and a clock that never moved. Each of these points to a different fault, and today I would need a debugger to tell them apart.

GoogleTest already has a type for this: testing::AssertionResult, which carries a verdict together with a message. If both helpers return it, the checks built on them gain the explanation without being rewritten. The alternative is to stream a message at each call site, but that repeats the same text many times and the next new check would probably forget it. AssertionResult also converts implicitly to bool, so a lambda that returns BoxOnTop(...) still fits the std::function<bool()> parameter of RunUntil, and the `if (done())` test inside the loop reads as before.

The message needs a short description of the game, so I want one function that gives GameState, the level, Lives, TimeLeft beside TimeAlarm, GamePaused and the top dialog. Dialogs are identified by their UI function, which means nothing in a log, so a small table maps the boxes these tests deal with to names. I look them up through Dlg_IsTop, the same question BoxOnTop already asks. With no dialog open the answer is "none", and a dialog outside the table is reported as "another dialog" rather than guessed at.

Take RunUntil with max_frames of 10 and a condition that never holds, while the game sits in level 1 in play with no box open. At present the result is false and the log says only that. With the new return value the same failure reads "not reached within 10 frames; GameState 1, level 1", followed by the lives, the clock and "top dialog none". The loop itself is unchanged: the condition is tested before each frame and once more after the last, so a condition met on the final frame still counts as success.

StoredEntry has a different weakness. It returns -12345 both when File_ReadAll gives nothing and when the entry lies past the end of the file, so a comparison against an expected value of 1 prints -12345 without saying which case occurred. I keep the return value, because the function must return something and -12345 cannot pass for a plausible record, but I report the cause first with ADD_FAILURE. For block 14, player 0, level 1, a file that ends too early then names the block, the player, the level, the offset needed and the actual size. An unreadable file names CfgBinPath. ADD_FAILURE is non-fatal, so it works in a function that returns a value, where ASSERT_ macros do not.

Two other places lose what they know in the same way. The check on `told` reduces the whole notice history to one bool, so if the wording of the notice changes, the log shows false and not the text that did appear. Printing Notice_History through testing::PrintToString settles that, and an empty history prints as an empty list. The two checks after the five frames in the game type test compare booleans on both sides, so a relaxed game whose clock ran would print false against true without the clock value. The shared description gives TimeLeft and the alarm time there, and it names the top dialog if the table lists it.

ClickBoxButton also gains the description on its bounds check. GoogleTest already prints the index and the number of buttons, but not which box was up, and an index out of range probably means the wrong box.

The cost is small. BoxOnTop builds its message each time it says no, including inside a wait, but that is a short string per frame beside a whole pass of the game. No condition or expected value changes, so passing tests should keep passing. A failing StoredEntry read now records two failures instead of one, which is fine because the first one explains the second.

@@ -37,19 +37,57 @@
 using testing_support::FreshProcessState;
 using testing_support::GameHarness;
 
-bool RunUntil(GameHarness& h, const std::function<bool()>& done, int max_frames) {
+struct NamedBox {
+    const char* name;
+    DlgFn ui;
+};
+
+// The top dialog by name, for the messages of failed checks.
+std::string TopBoxName() {
+    static const std::vector<NamedBox> boxes = {
+        {"Alarm", MsgBox_Alarm_UI},
+        {"LoseLife", MsgBox_LoseLife_UI},
+        {"LoseGame0", MsgBox_LoseGame0_UI},
+        {"LoseGame", MsgBox_LoseGame_UI},
+        {"LevelStart", MsgBox_LevelStart_UI},
+        {"CastlesCompletedPic", MsgBox_CastlesCompletedPic_UI},
+        {"CastlesCompleted", MsgBox_CastlesCompleted_UI},
+        {"CastlesCompleted2", MsgBox_CastlesCompleted2_UI},
+        {"GameType", MsgBox_GameType_UI},
+        {"ResumeMatch", MsgBox_ResumeMatch_UI},
+        {"high scores", HSDlg_UI},
+        {"wallpapers", Wall_UI},
+    };
+    if (Dlg_AnyOpen() == 0) return "none";
+    for (const NamedBox& b : boxes)
+        if (Dlg_IsTop(b.ui) == 1) return b.name;
+    return "another dialog";
+}
+
+// Where the game stands, for the messages of failed checks.
+std::string WhereTheGameStands() {
+    return "GameState " + std::to_string(GameState) + ", level " + std::to_string(GameBoard.LevelCrt) + ", Lives " +
+           std::to_string(Lives) + ", TimeLeft " + std::to_string(GameBoard.TimeLeft) + " (alarm at " +
+           std::to_string(TimeAlarm) + "), GamePaused " + std::to_string(GamePaused) + ", top dialog " + TopBoxName();
+}
+
+testing::AssertionResult RunUntil(GameHarness& h, const std::function<bool()>& done, int max_frames) {
     for (int i = 0; i < max_frames; ++i) {
-        if (done()) return true;
+        if (done()) return testing::AssertionSuccess();
         h.RunFrames(1);
     }
-    return done();
-}
-
-bool BoxOnTop(DlgFn ui) { return Dlg_IsTop(ui) == 1; }
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached within " << max_frames << " frames; " << WhereTheGameStands();
+}
+
+testing::AssertionResult BoxOnTop(DlgFn ui) {
+    if (Dlg_IsTop(ui) == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << WhereTheGameStands();
+}
 
 // A press and release in the middle of the box's button, as a player clicks.
 void ClickBoxButton(GameHarness& h, std::size_t index) {
-    ASSERT_LT(index, MsgBoxBtns.size());
+    ASSERT_LT(index, MsgBoxBtns.size()) << WhereTheGameStands();
     const GUIBtn& b = *MsgBoxBtns[index];
     h.Click(static_cast<int>((b.hit_x_left + b.hit_x_right) / 2), static_cast<int>((b.hit_y_top + b.hit_y_bottom) / 2));
     h.RunFrames(3);
@@ -58,9 +96,16 @@
 // The stored value of one player-and-level entry of a config.bin block.
 std::int32_t StoredEntry(int block, int player, int level) {
     auto bytes = plat::File_ReadAll(CfgBinPath);
-    if (!bytes) return -12345;
+    if (!bytes) {
+        ADD_FAILURE() << "could not read " << CfgBinPath;
+        return -12345;
+    }
     const std::size_t at = CfgBinOffset[block] + static_cast<std::size_t>(player * kLevelSlots + level) * 4;
-    if (at + 4 > bytes->size()) return -12345;
+    if (at + 4 > bytes->size()) {
+        ADD_FAILURE() << CfgBinPath << " is too short for block " << block << ", player " << player << ", level "
+                      << level << ": the entry is at " << at << ", the file has " << bytes->size() << " bytes";
+        return -12345;
+    }
     std::int32_t v = 0;
     std::memcpy(&v, bytes->data() + at, 4);
     return v;
@@ -204,7 +249,7 @@
     EXPECT_EQ(LevelResult, 2);
     bool told = false;
     for (const std::string& n : plat::Notice_History()) told = told || n.find("could not be saved") != std::string::npos;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(told) << "notices shown: " << testing::PrintToString(plat::Notice_History());
     ASSERT_TRUE(RunUntil(h, [] { return BoxOnTop(MsgBox_LoseLife_UI); }, 600));
     std::filesystem::remove(match);
 }
@@ -375,8 +420,8 @@
         GameBoard.TimeLeft = TimeAlarm + 20000;
         AlarmTriggered = 0;
         h.RunFrames(5);
-        EXPECT_EQ(Dlg_AnyOpen() != 0, c.relaxed == 0);
-        EXPECT_EQ(GameBoard.TimeLeft == TimeAlarm + 20000, c.relaxed == 1);
+        EXPECT_EQ(Dlg_AnyOpen() != 0, c.relaxed == 0) << WhereTheGameStands();
+        EXPECT_EQ(GameBoard.TimeLeft == TimeAlarm + 20000, c.relaxed == 1) << WhereTheGameStands();
         RelaxedMode = 0;
     }
 }
